Scene files can give the rolling items values such as "nan" or "inf" for their motion settings: the track's push and reaction, the cart's vibration, the water ball's drift and the bubble's swing. Today these are accepted without a word. A rolling item may then never move, or a cord picture may be turned by an angle that is not a number. A motion with such a setting should be switched off, and the error log should name the picture, the bad setting and what is lost. A track coordinate that is not a number should still count as 0, but be logged too. Usable scenes must behave as before.

The motion settings of these items come straight out of the scene's "attributes" through Float, which returns the fallback only when the attribute is absent. The attribute helpers read numbers as "%f", and that format normally accepts the words "nan" and "inf". A scene author's slip, or a tool that writes a failed division, can therefore place a non-finite value in push, reaction, bumpHeight, bumpFrequency, driftAcceleration, driftScale, swingTimeScale or swingAmplitude. Nothing at the point of reading looks at the result.

The track shows the effect clearly. RollTrack::Step ends with a guard that tests u and speed for NaN and, by its own comment, sends the item back to the middle at rest when a tunable is no number. That keeps the state sane, but it hides the cause. With reaction="nan" the item is put back to u = 0.5 and speed = 0 and never rolls, and the log holds no message about the reaction. Whoever looks at the scene sees an item that ignores sweeps and has no hint why.

Infinity is worse than NaN in one respect, because it is only sometimes caught. An infinite factor times a speed of 0 is NaN, so at rest the guard applies. Times any other speed it is infinite, which isnan does not report. An item with an infinite reaction can therefore be treated as broken at one moment and as very fast at the next. I want one clear outcome for both kinds of value, decided once when the scene is read.

The bubble has a drawing problem as well. When a cordPicture exists, DrawTexture rotates it by an angle computed in place from swingAmplitude, swingTime, swingTimeScale and swing, minus swingAngle. Nothing tests that angle before it reaches renderDevice.Rotate. A NaN there probably fills the matrix with NaN, and the DrawAt that follows then puts the picture nowhere useful.

Take rotate_time_scale="nan" with no rotate_angle as an example. Today swingTimeScale becomes NaN and swingAmplitude keeps its default of 30. The sine of a NaN is NaN, so the angle handed to Rotate is NaN from the first draw. With the new reading both values are 0, the picture's own swing is 0, and only the subtraction of swingAngle remains. The log says that the picture has the unusable rotate_time_scale "nan" and that it does not swing.

The settings come in pairs that make up one motion: push with reaction, height with frequency, acceleration with scale, and time scale with amplitude. One bad member makes the whole pair pointless, so I read each pair together through a small helper, ReadTunables. It stores every value, collects the names and texts of those that are not finite, and if there are any, sets the whole group to 0 and logs one message. One message per motion is easier to act on than one per number, and the consequence is stated in the same words for both members.

The obvious alternative is to use the default of the bad attribute, as if it were absent. I decide against it. A reaction of "nan" would then roll with 1.0, although the guard in Step holds such an item still today, so the item would start to move in a way nobody asked for. Zero keeps that outcome for NaN and makes infinity follow it. It also matches how this code treats a wheel whose radius is unusable, which is logged as not turning and then stays still.

Another alternative is to leave the reading alone and add finiteness checks where the values are used. That would spread checks over the per-frame methods, and a log call there would have to be held back so that it did not repeat on every frame. The constructors and RollTrack::Read run when the item is built and already have objectId at hand, so they are the natural place to report.

The track coordinates need slightly different treatment. Place already turns NaN into 0, so start and end are sound, but Read logs only attributes that are missing. A track with pos0_x="nan" and pos1_x="100" silently starts at x = 0 today. I keep the 0 and add a second message, so the log reads that the picture has a track with no number in pos0_x and that 0 is used. The existing message for missing coordinates keeps its text and its condition. Place also cuts very large coordinates to its limit, and I leave that rule as it is.

For the cord picture I also keep a check at the place of use, because a finite setting can still overflow later. With rotate_time_scale="1e38", swingTime probably grows by that scale times the step length, and after enough steps swingTime + swingTimeScale exceeds the range of float. The sine of infinity is NaN, which brings back the same bad angle without any bad attribute. I therefore compute the picture's own swing into a local ownSwing first and replace it with 0 when it is not finite. The subtraction of swingAngle stays, so a ball that is turned still has its turn taken back. This relies on swingAngle being finite, which the ball's own step probably ensures.

The NaN guard in RollTrack::Step has to remain. The members are public, the frame time comes from outside, and a large finite push can still overflow a sum. Its comment blames a tunable that is no number, though, and that will no longer be the usual cause once Read refuses such values. I reword it to name a frame time or a sum instead, and leave the two assignments untouched.

Finite input must give what it gives now. ReadTunables calls Float with the same names and the same fallbacks: 0.1 and 1.0 for the track, 0 and 1 for the vibration, 1 and 1 for the drift, and 1 and 30 for the swing. When every value is finite it returns before changing or logging anything. An item without "attributes" reaches the helper with a null element in the constructors, and Float and Text both accept that, so the defaults apply. An explicit 0 is finite and stays a silent, legal choice. The existing tests compare track positions and turns closely, and scenes with ordinary numbers keep those values.

A new test should build a roll with reaction="inf" and AddV="5", and check that track.push and track.reaction are both 0 and that sweeping across it leaves u at 0.5. A second should give a bubble rotate_angle="nan" and check that swingAmplitude and swingTimeScale are 0. The same pattern covers vibration and the water ball's speed_scale, each with the partner setting given a normal value, so that the test shows the whole pair being switched off.

It is also worth pinning the quiet side: a scene with finite settings, including an explicit vibration="0", should write no message about unusable values. For the track, one test with pos0_x="nan" should expect start.x to be 0 and the new message, and one with pos0_x absent should still get the existing text. The overflow of the swing can be tested by setting swingTime and swingTimeScale to very large finite values and drawing once, provided the test can inspect what is drawn.

@@ -59,6 +59,36 @@
     return owner && !name.empty() ? Usable(owner->GetTexture(name)) : nullptr;
 }
 
+// A number of the "attributes" that shapes a motion: its name, its value when the attribute is
+// absent, and the place where it is kept.
+struct Tunable {
+    const char* name;
+    float fallback;
+    float* value;
+};
+
+// Reads the tunables of one motion. Texts such as "nan" and "inf" pass for numbers, but spoil every
+// sum they enter. A motion with such a tunable is therefore switched off as a whole: all of its
+// tunables become 0, and the log names the unusable ones and the consequence.
+void ReadTunables(TiXmlElement* attributes, const std::string& objectId, const std::string& consequence,
+                  std::initializer_list<Tunable> tunables)
+{
+    std::string unusable;
+    for (const Tunable& tunable : tunables) {
+        *tunable.value = Float(attributes, tunable.name, tunable.fallback);
+        if (std::isfinite(*tunable.value))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += std::string(tunable.name) + " \"" + Text(attributes, tunable.name) + "\"";
+    }
+    if (unusable.empty())
+        return;
+    for (const Tunable& tunable : tunables)
+        *tunable.value = 0.0f;
+    Log(objectId, "has the unusable " + unusable + "; " + consequence);
+}
+
 void DrawAt(Render::Texture* texture, const IPoint& corner)
 {
     texture->Bind(0, 0);
@@ -72,23 +102,30 @@
 void RollTrack::Read(TiXmlElement* element, const IPoint& position, const std::string& objectId)
 {
     // Without attributes the track shrinks to the item's own position: Distance stays 0, so
-    // nothing turns. With attributes the position is ignored, and a missing coordinate counts as 0
-    // and is logged.
+    // nothing turns. With attributes the position is ignored, and a coordinate that is missing or
+    // is no number counts as 0 and is logged.
     TiXmlElement* a = Attributes(element);
     if (!a) {
         start = end = FPoint(position);
         return;
     }
     std::string missing;
-    for (const char* name : {"pos0_x", "pos0_y", "pos1_x", "pos1_y"})
+    std::string notNumbers;
+    for (const char* name : {"pos0_x", "pos0_y", "pos1_x", "pos1_y"}) {
         if (!Has(a, name))
             missing += std::string(missing.empty() ? "" : ", ") + name;
+        else if (std::isnan(Float(a, name, 0.0f)))
+            notNumbers += std::string(notNumbers.empty() ? "" : ", ") + name;
+    }
     if (!missing.empty())
         Log(objectId, "has a track without " + missing + "; 0 is used");
+    if (!notNumbers.empty())
+        Log(objectId, "has a track with no number in " + notNumbers + "; 0 is used");
     start = FPoint(Place(Float(a, "pos0_x", 0.0f)), Place(Float(a, "pos0_y", 0.0f)));
     end = FPoint(Place(Float(a, "pos1_x", 0.0f)), Place(Float(a, "pos1_y", 0.0f)));
-    push = Float(a, "AddV", 0.1f);
-    reaction = Float(a, "reaction", 1.0f);
+    // Without a usable push and reaction the item rests in the middle of its track.
+    ReadTunables(a, objectId, "it does not roll",
+                 {{"AddV", 0.1f, &push}, {"reaction", 1.0f, &reaction}});
 }
 
 // The place on the track is the absolute value of u: 0 is the start, and both 1 and -1 are the
@@ -126,7 +163,7 @@
     if (std::fabs(speed) > 100.0f)
         speed = Sign(speed) * 100.0f;
     if (std::isnan(u) || std::isnan(speed)) {
-        u = 0.5f; // a tunable that is no number: back to the middle, at rest
+        u = 0.5f; // a frame time or a sum that is no number: back to the middle, at rest
         speed = 0.0f;
     }
 }
@@ -210,8 +247,8 @@
          wheel = wheel->NextSiblingElement("koleso"))
         wheels.emplace_back(wheel, field, objectId);
     track.Read(element, position, objectId);
-    bumpHeight = Float(a, "vibration", 0.0f);
-    bumpFrequency = Float(a, "vibration_scale", 1.0f);
+    ReadTunables(a, objectId, "it does not shake",
+                 {{"vibration", 0.0f, &bumpHeight}, {"vibration_scale", 1.0f, &bumpFrequency}});
 }
 
 void ISpyRoll::Update(float dt)
@@ -385,8 +422,8 @@
     : ISpyRollRotate(element, field)
 {
     TiXmlElement* a = Attributes(element);
-    driftAcceleration = Float(a, "speed_scale", 1.0f);
-    driftScale = Float(a, "path_scale", 1.0f);
+    ReadTunables(a, objectId, "it does not drift",
+                 {{"speed_scale", 1.0f, &driftAcceleration}, {"path_scale", 1.0f, &driftScale}});
 }
 
 // The base update must come first, because the track's new speed picks the branch. Rolling with a
@@ -427,8 +464,9 @@
     : ISpyRoll(element, field)
 {
     TiXmlElement* a = Attributes(element);
-    swingTimeScale = Float(a, "rotate_time_scale", 1.0f);
-    swingAmplitude = Float(a, "rotate_angle", 30.0f);
+    // The cord's picture swings by the same two numbers, so it hangs still as well.
+    ReadTunables(a, objectId, "it does not swing",
+                 {{"rotate_time_scale", 1.0f, &swingTimeScale}, {"rotate_angle", 30.0f, &swingAmplitude}});
     const std::string cord = Text(a, "cord_tex");
     cordPicture = FieldTexture(owner, cord);
     if (!cord.empty() && !cordPicture)
@@ -651,8 +689,12 @@
         // own: half as wide and 0.785 radians, an eighth of a cycle, behind. With an amplitude of
         // 30 and a full share, when the ball stands at 30 degrees this picture stands at about
         // 10.6.
-        renderDevice.Rotate(kZAxis, swingAmplitude * 0.5f * std::sin(swingTime + swingTimeScale - 0.785f) * swing -
-                                        swingAngle);
+        float ownSwing = swingAmplitude * 0.5f * std::sin(swingTime + swingTimeScale - 0.785f) * swing;
+        // A huge time scale can carry the time out of the range of float, and its sine is then no
+        // number. The picture hangs straight in that case, as a turn by it would lose the picture.
+        if (!std::isfinite(ownSwing))
+            ownSwing = 0.0f;
+        renderDevice.Rotate(kZAxis, ownSwing - swingAngle);
         DrawAt(cordPicture, IPoint(-(cordPicture->textureWidth / 2), -cordPicture->textureHeight));
         renderDevice.PopMatrix();
     }
